The decoder choice for automatic pipelines only rejects avdec_mp3. If another layer III or AAC decoder is installed and decodebin offers it first, that one decodes the file, so the samples depend on the machine's plugins.

MediaElements is meant to give the same samples for a file and for an excerpt in memory. When the decoder it names for MPEG-1 layer III or AAC is installed and accepts the stream, no other decoder should be used for that stream, even as a fallback. Other streams, and machines without the named decoder, should keep today's choice.

The callback connected to autoplug-select currently makes one decision. It returns 2, which skips the factory, when the factory is avdec_mp3 and the decoder from MediaElements::mp3Decoder() is installed. In every other case it returns 0, which tries the factory. The GstCaps argument is unnamed and unused, so the answer never depends on the stream being decoded.

That is enough only while avdec_mp3 is the sole competitor. decodebin offers factories in its own order and uses the first one that is accepted and works. If mpg123audiodec is installed and offered before avdec_mp3float, the callback returns 0 for it and it decodes the file. The same holds for AAC, where faad or fdkaacdec can come before avdec_aac. The header promises that chooseDecoders makes decodebin choose the named decoders, and that a file and an excerpt decode to the same samples. Different decoders can round differently or trim differently at the start, so that promise currently rests on which plugins happen to be installed.

One way out is to extend the strcmp with more names to reject. I don't want that, because the list would always trail behind the plugins that exist, and each omission would go unnoticed. Changing ranks in the registry would affect every pipeline in the process, not only those that call chooseDecoders. The better rule turns the question around: for a stream that has a named decoder, only that decoder passes. The signal already supplies the caps needed to decide this.

I therefore pair each named decoder with the caps of the stream it is meant for: mpegversion 1 with layer 3 for mp3Decoder(), and mpegversion 2 or 4 for adtsDecoder(). I use gst_caps_is_subset rather than an intersection, because caps without a layer field would intersect with the layer III caps, although nothing yet says that the stream is layer III. Such a stream should not be claimed. The factory lookups and the parsed caps go into a function-local static, as the present lookup does, so concurrent first calls from streaming threads are safe. The references are then held until the process ends, which is a small fixed cost for two entries.

Matching the stream family isn't sufficient on its own. AAC also comes in framings such as LOAS, which avdec_aac probably doesn't list in its sink template because a separate libav decoder handles it. If I skipped everything else there, a stream that plays today would have no decoder left. So the rule also requires gst_element_factory_can_sink_any_caps to hold for the named factory. When it doesn't, or when the factory isn't installed, other decoders are still tried.

The callback also sees parsers and demuxers, and those must not be skipped: the layer III stream normally needs mpegaudioparse before it reaches a decoder. Only factories of type GST_ELEMENT_FACTORY_TYPE_DECODER are therefore candidates for skipping. The existing treatment of avdec_mp3 also has to survive, because today it is skipped whatever the caps are. It may accept layers I and II too, and confining the skip to layer III could bring it back for those. I keep that check after the stream rule, still conditional on the floating-point decoder being installed.

Take caps of audio/mpeg with mpegversion 1 and layer 3, with avdec_mp3float installed. For mpg123audiodec the present callback returns 0 and the new one returns 2, while avdec_mp3float gets 0 from both. For an AAC stream with mpegversion 4 and raw framing, faad goes from 0 to 2 if avdec_aac is installed and accepts those caps. For a layer 2 stream, avdec_mp2float gets 0 before and after, and avdec_mp3 gets 2 before and after.

There is one cost. If the named decoder accepts the caps by its template but then fails to start, decodebin can no longer fall back to another decoder for that stream. I accept this because a silent fallback is exactly how the samples come to differ between machines, and avdec_mp3 is already refused on the same terms. AudioTranscoder, PcmDecoder and MediaPlayer all call chooseDecoders, so they all get the stricter choice without changing their calls.

A test can emit autoplug-select on a decodebin after chooseDecoders and check the returned value, without decoding anything. It should pin down 2 for a competing decoder on layer III and AAC caps, 0 for the named decoders and for a parser, and 0 for a competitor on caps that lack the layer field. The competing cases need such a plugin to be present, so the test has to pass over them where it is missing.

@@ -1,5 +1,6 @@
 #include "platform/media/MediaElements.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -7,18 +8,51 @@
 
 namespace {
 
-// Skips the fixed-point layer III decoder when the floating-point one is there to take over.
-int skipSlowerDecoder(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer)
+// A decoder that MediaElements names and the streams it is meant for; the factory is null when
+// the decoder is not installed.
+struct NamedDecoder {
+    const char* name;
+    GstElementFactory* factory;
+    GstCaps* streams;
+};
+
+NamedDecoder findNamed(const char* name, const char* streams)
+{
+    return {name, gst_element_factory_find(name), gst_caps_from_string(streams)};
+}
+
+// Layer III first, then AAC: looked up once and held until the program ends.
+const std::array<NamedDecoder, 2>& namedDecoders()
+{
+    static const std::array<NamedDecoder, 2> decoders = {
+        findNamed(MediaElements::mp3Decoder(), "audio/mpeg, mpegversion=(int)1, layer=(int)3"),
+        findNamed(MediaElements::adtsDecoder(), "audio/mpeg, mpegversion=(int){ 2, 4 }"),
+    };
+    return decoders;
+}
+
+// False also for a framing that the decoder does not take, which is left to the others.
+bool takesStream(const NamedDecoder& decoder, const GstCaps* caps)
+{
+    return decoder.factory && gst_caps_is_subset(caps, decoder.streams)
+        && gst_element_factory_can_sink_any_caps(decoder.factory, caps);
+}
+
+// Skips every other decoder for a stream that a named one takes, and the fixed-point layer III
+// decoder for any stream when the floating-point one is there to take over.
+int selectDecoder(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* factory, gpointer)
 {
     constexpr int tryIt = 0;
     constexpr int skip = 2;
-    static const bool floatingPointThere = [] {
-        GstElementFactory* found = gst_element_factory_find(MediaElements::mp3Decoder());
-        if (found)
-            gst_object_unref(found);
-        return found != nullptr;
-    }();
+    // Parsers and demuxers are offered here too, and the named decoders need them.
+    if (!gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER))
+        return tryIt;
     const char* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+    for (const NamedDecoder& decoder : namedDecoders()) {
+        if (takesStream(decoder, caps))
+            return name && std::strcmp(name, decoder.name) != 0 ? skip : tryIt;
+    }
+    const bool floatingPointThere = namedDecoders().front().factory != nullptr;
     return floatingPointThere && name && std::strcmp(name, "avdec_mp3") == 0 ? skip : tryIt;
 }
 
@@ -69,7 +103,7 @@
 {
     // The signal's result is a GstAutoplugSelectResult, an enumeration of the playback
     // plugins that has no header of its own: 0 tries the factory, 2 skips it.
-    g_signal_connect(decodebin, "autoplug-select", G_CALLBACK(skipSlowerDecoder), nullptr);
+    g_signal_connect(decodebin, "autoplug-select", G_CALLBACK(selectDecoder), nullptr);
 }
 
 } // namespace Corvane::Platform
